The tests for the data tool's save command would miss some likely mistakes. They check table entries well before the end, so a listing that stops one entry early still passes. They cut a damaged save at just one size, far from the complete length. They also never check that inspecting a save leaves its bytes alone, which matters because people run the tool on saves they want to keep. Please cover the last entries of the tables already tested, saves cut at telling sizes, and the save being unchanged after a successful inspection.

The save command is tested from outside: a save is written, the built tool runs on it, and the printed text is searched for expected pieces. That approach is sound, because it covers argument handling, reading and printing together. The weakness lies in which values the tests choose. A value near the start of a table shows that the table is printed, but not that it is printed to its end.

The character in the first test shows the pattern. Its item is in `items[1]` and its spell is at (0,1,2). Suppose the tool's inventory loop stopped at index 14. The output would still contain the `items[1]` line and the test would pass. Yet `kInventorySlots` is 15 and the array has one entry more than that, so index 15 is a real place where a player can carry something.

The damaged-save test has a similar limit. It resizes the image to 30000 bytes and expects `30000 bytes (DAMAGED` and `slot 1: X`. That length is far from 128154, so a tool that tolerated a small shortfall would still pass. The test also says nothing about a slot whose bytes are missing altogether.

The third need is about side effects. Both runs check the exit status and the text, but nothing compares the save before and after. For a tool whose purpose is to look at a file, and often at a damaged one, that is worth checking. `ReadWholeFile` already returns the whole content or nothing and never creates a file, so it suits the comparison.

I put the run and the comparison into one fixture method, `inspectSave()`. It reads the save, runs the command, expects status 0, and expects the bytes to be equal afterwards. Each test that inspects an existing save then gets both checks without repeating them. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch between two vectors of about 128 thousand bytes would otherwise bury the message in printed elements.

The method also expects the first read to succeed. Without that check, a save that was never written would give an empty optional before and after, and the two would compare equal. The expectations inside it are non-fatal because the method returns a `ToolRun`, and the fatal assertions of GoogleTest need a void function. That costs nothing, since a failed check still marks the test as failed and the later text checks still run.

Both present tests write raw bytes through the same cast and stream expression, once for `QTR3.DAT` and once for the save. The new cases need three more such writes, so a small `writeBytes` method earns its place. It takes a `std::span`, so a vector and a leading part of one both work, and a shortened image needs no copy. Opening the stream in binary mode truncates the file, so successive cuts can reuse the same name.

For the last entries I extend the first test instead of building a second full save. It already writes the item name that an inventory line needs, and its list of expected texts has the right form for more values. The new entries use the table constants minus one, so event flag 100, counter 2000, chest spot 50 and roster slot 50 are filled. The constants explain why those indexes were chosen, where bare numbers would not.

The expected texts follow the forms that the tool already prints. An item `{5, 3, 9}` in inventory slot 15 should give `items[15]: item 5 銀の剣  count 9  flags 3 worn:3`, because the flags value 3 holds just an equipment slot number. With the present data, a tool that skips index 15 passes, since nothing is stored there. With the new data the same tool fails on that line, and the message names the missing text.

For the spell I choose (3,9,4) and not the largest index of the grid. Spell records use kinds 0 to 3, levels 1 to 9 and numbers 1 to 4, so this is the last spell that a game can really know. The grid has room for kind 4, but whether the tool should list an entry that no spell uses is a separate question, and this test should not settle it by accident.

The cut sizes come from the layout. A save is 128154 bytes and ends with 51 character records of 2022 bytes. One byte less gives 128153, where just the final byte of slot 50 is missing. The tool should call that file damaged and still show `slot 50: X`, because the name codes come early in the record. Under the present test, a size check that is off by one goes unnoticed.

Taking away a whole record gives 126132 bytes, so slot 49 is the last one that the file holds. Here `slot 49: X` must appear and `slot 50:` must not. The absence matters as much as the presence. What the file lacks is documented to read as zero, and a zero slot is an empty slot, so printing slot 50 would tell the user about a character that the file does not contain.

The shortest cut is 408 bytes: 101 event flags of 4 bytes each, then two 16-bit step clocks. I set the clocks to 479 and 639, the highest values of their ranges, so one run covers both the cut and the upper limits. The clock line must be complete, while neither the count `12:7` nor `slot 1:` may appear. I leave out an empty file, because the game treats that as a new game, and what the tool should say about it is probably a different decision.

The existing 30000-byte case stays as it is apart from going through the two new methods, and each of its checks survives. The comment at the top describes the tests by position, so it has to mention the new third test and the comparison of bytes. The program itself needs no change. If one of the new checks failed, that would point to a real fault in the tool, and I would look there before touching the expected text.

@@ -1,9 +1,10 @@
 /*
  * Tests the data tool's save command on files written with the game's own writers, matching the
- * text it prints. The first test fills chosen fields of a SaveData, writes a QTR3.DAT that names
- * item 5, and looks for each value in the output; the second truncates a built save image; the
- * third covers usage errors and a missing file. Each test works in its own mkdtemp folder, removed
- * in TearDown.
+ * text it prints. The first test fills chosen fields of a SaveData, the last entries of several
+ * tables among them, writes a QTR3.DAT that names item 5, and looks for each value in the output;
+ * the second truncates a built save image; the third cuts one at three chosen sizes; the fourth
+ * covers usage errors and a missing file. The first three also check that the tool leaves the save
+ * as it was. Each test works in its own mkdtemp folder, removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
+#include "core/data/atomic_file.h"
 #include "core/data/data_files.h"
 #include "core/data/names.h"
 #include "core/data/save_file.h"
@@ -32,6 +35,23 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string savePath() const { return (dir / "QTR1.DAT").string(); }
+
+    void writeBytes(const char* name, std::span<const std::uint8_t> bytes) const {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Runs the save command on savePath(). The tool only looks: it must exit with 0 and leave the
+    // bytes of the save as they were, whether the save is whole or damaged.
+    ToolRun inspectSave() const {
+        const auto before = ReadWholeFile(savePath());
+        EXPECT_TRUE(before.has_value());
+        const ToolRun run = runTool("save " + savePath());
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(ReadWholeFile(savePath()) == before) << "the tool changed the save";
+        return run;
+    }
 
     std::filesystem::path dir;
 };
@@ -58,6 +78,17 @@
     c.items[1] = {5, 1 | kItemUnidentified, 1};
     c.spellsKnown(0, 1, 2) = 1;
     c.reserved174 = {9, 0, 0, 0};
+    // The last entries of the same tables, and the last roster slot with its last inventory slot
+    // filled, so a listing that stops one entry early is noticed.
+    save->eventFlags[kEventFlagCount - 1] = 9;
+    save->defeatedCounts[kCounterCount - 1] = 8;
+    save->shopStock[kCounterCount - 1] = 25;
+    save->chestSpots(kChestSpotCount - 1, 5) = 33;
+    Character& last = save->roster[kRosterSlots - 1];
+    last.rosterId = kRosterSlots - 1;
+    last.name = "X";
+    last.items[kInventorySlots] = {5, 3, 9};
+    last.spellsKnown(3, 9, 4) = 1;
     ASSERT_TRUE(WriteSaveFile(*save, dir).ok);
 
     auto db = std::make_unique<Database>();
@@ -66,11 +97,9 @@
     db->itemTable[5].itemNumber = 5;
     ASSERT_TRUE(EncodeNameCodes("銀の剣", db->itemTable[5].nameCodes));
     const auto q3 = writeQtr3(*db);
-    std::ofstream(dir / "QTR3.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(q3.data()), static_cast<std::streamsize>(q3.size()));
+    writeBytes("QTR3.DAT", q3);
 
-    const ToolRun run = runTool("save " + savePath());
-    EXPECT_EQ(run.status, 0) << run.out;
+    const ToolRun run = inspectSave();
     for (const char* expected : {
              "128154 bytes (complete)",
              " 10: 0 0 0 0 0 0 0 0 0 4",
@@ -86,6 +115,13 @@
              "items[1]: item 5 銀の剣  count 1  flags 65 worn:1 unidentified",
              "spellsKnown: (0,1,2)=1",
              "reserved174 (kept as read) = 9 0 0 0",
+             "100: 9",
+             "2000:8",
+             "2000:25",
+             "spot 50: 0 0 0 0 0 33",
+             "slot 50: X",
+             "items[15]: item 5 銀の剣  count 9  flags 3 worn:3",
+             "spellsKnown: (3,9,4)=1",
          }) {
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     }
@@ -101,13 +137,46 @@
     // Cut to 30000 bytes: the inspector still exits with 0, marks the file damaged and prints the
     // roster it can read.
     bytes.resize(30000);
-    std::ofstream(savePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const ToolRun run = runTool("save " + savePath());
-    EXPECT_EQ(run.status, 0);
+    writeBytes("QTR1.DAT", bytes);
+    const ToolRun run = inspectSave();
     EXPECT_NE(run.out.find("30000 bytes (DAMAGED"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("slot 1: X"), std::string::npos) << run.out;
+}
+
+TEST_F(SaveInspectorTest, ShowsWhatStandsBeforeTheCut) {
+    auto save = std::make_unique<SaveData>();
+    save->lunaPhase = kLunaPeriod - 1;
+    save->artemisPhase = kArtemisPeriod - 1;
+    save->defeatedCounts[12] = 7;
+    for (const std::int32_t id : {1, 49, 50}) {
+        Character& c = save->roster[static_cast<std::size_t>(id)];
+        c.rosterId = id;
+        c.name = "X";
+    }
+    const auto image = BuildSaveImage(*save);
+
+    // One byte short: only the last byte of slot 50 is missing.
+    writeBytes("QTR1.DAT", std::span(image).first(kSaveFileSize - 1));
+    const ToolRun lastByte = inspectSave();
+    EXPECT_NE(lastByte.out.find("128153 bytes (DAMAGED"), std::string::npos) << lastByte.out;
+    EXPECT_NE(lastByte.out.find("slot 50: X"), std::string::npos) << lastByte.out;
+
+    // One record short: the file ends with slot 49.
+    writeBytes("QTR1.DAT", std::span(image).first(kSaveFileSize - kCharacterRecordSize));
+    const ToolRun lastSlot = inspectSave();
+    EXPECT_NE(lastSlot.out.find("126132 bytes (DAMAGED"), std::string::npos) << lastSlot.out;
+    EXPECT_NE(lastSlot.out.find("slot 49: X"), std::string::npos) << lastSlot.out;
+    EXPECT_EQ(lastSlot.out.find("slot 50:"), std::string::npos) << lastSlot.out;
+
+    // Only the 101 event flags of 4 bytes and the two step clocks of 2 bytes.
+    writeBytes("QTR1.DAT", std::span(image).first(408));
+    const ToolRun clocks = inspectSave();
+    EXPECT_NE(clocks.out.find("408 bytes (DAMAGED"), std::string::npos) << clocks.out;
+    EXPECT_NE(clocks.out.find("lunaPhase 479 (0..479)  artemisPhase 639 (0..639)"),
+              std::string::npos)
+        << clocks.out;
+    EXPECT_EQ(clocks.out.find("12:7"), std::string::npos) << clocks.out;
+    EXPECT_EQ(clocks.out.find("slot 1:"), std::string::npos) << clocks.out;
 }
 
 TEST_F(SaveInspectorTest, WrongUsageAndMissingFiles) {
